A test that runs the simulated gateway as a separate process cannot find out how many clients are still connected, so it has to guess when a closed connection is gone and its client id is free again. Let such a test ask the running process with SIGRTMIN+2 and read `connections N` on stdout. The help text should also list the signals, which it omits today.

A test that starts the simulator as a process controls it with signals and reads its stdout. The signal set holds the stop signals plus SIGUSR1, SIGUSR2, SIGHUP, SIGRTMIN and SIGRTMIN + 1, and every one of those five changes the gateway's state. None of them reports on it. The gateway class already has `open_connections()`, whose declaration says that a closed connection leaves the count only once the gateway has seen its end, and that tests wait on it before reusing a client id. In-process tests can do that, but a test on the other side of a process boundary can only sleep and hope.

The signal set is the natural place for the question, because the channel exists and needs no second socket or control file. I take SIGRTMIN + 2, the next in the sequence. Answering each query with the current count is simpler than having the process block until no client is left: the main thread is the one that takes signals, so waiting inside a branch would hold up a stop signal too. It would also be useless to a test that keeps one client open while another leaves. Printing a line on every connect and disconnect is the other option, but it would put unrequested output between the lines that existing tests read.

SIGRTMIN + 2 has to join the set before the call to `pthread_sigmask`, for the reason that the comment there gives: a thread that does not block a signal takes its default action. That is what happens today. With one client connected, sending SIGRTMIN + 2 terminates the simulator, since the signal is not in `stop_signals`. With the new branch the same signal prints `connections 1` and the process keeps serving. If that client closes its socket, a query sent immediately afterwards may still print `connections 1`, and a later one prints `connections 0`. The number is therefore a snapshot, and a test should repeat the query until it reads the value it needs.

The branch also has to exist in the loop, because a blocked signal without its own branch would probably fall through to the one that stops the gateway. It builds the text and passes it to `said`, as the SIGRTMIN + 1 branch does with its fixed string. The comment above the set speaks of four faults but names five, so I correct the count while describing the query separately, as it is not a fault. The usage text ends at `--echo` and mentions no signal there, which leaves the controls discoverable only in the source. A short section after the options lists them, including the two that stop the process.

A test should pin down three answers: `connections 0` before any client arrives, `connections 1` with one connected, and `connections 0` again after it closes, reached by repeating the query. It should also check that SIGTERM still stops the process after a query. `run_tws_sim` keeps its signature, so its caller in the main program is unaffected.

@@ -32,7 +32,15 @@
     "  --market-data KIND  live (default); delayed: as an account without market-data\n"
     "                      subscriptions (354, or 10167 and delayed ticks after\n"
     "                      REQ_MARKET_DATA_TYPE 3); none: no quotes at all (354, 10168)\n"
-    "  --echo              print every request received as 'recv f1|f2|...' on stdout\n";
+    "  --echo              print every request received as 'recv f1|f2|...' on stdout\n"
+    "signals while serving; each prints a line on stdout once done:\n"
+    "  SIGUSR1             drop every connection\n"
+    "  SIGUSR2             silence on or off (requests are read, nothing is sent)\n"
+    "  SIGHUP              restart on the same port\n"
+    "  SIGRTMIN            unanswered position requests on or off\n"
+    "  SIGRTMIN+1          drop AAPL to 0.50\n"
+    "  SIGRTMIN+2          print 'connections N', the number of open client connections\n"
+    "SIGINT or SIGTERM stops the gateway.\n";
 
 // Splits at commas and drops empty items: "DU111,,U222," gives DU111 and U222, and "," gives an
 // empty list. Blanks around an item are kept.
@@ -138,10 +146,12 @@
     }
 
     // Block the signals in every thread; the main thread waits for them below. Besides the stop
-    // signals, four faults for tests: SIGUSR1 drops every connection, SIGUSR2 turns silence on
+    // signals, five faults for tests: SIGUSR1 drops every connection, SIGUSR2 turns silence on
     // and off (requests are read, nothing is sent), SIGHUP restarts on the same port, SIGRTMIN
     // turns unanswered position requests on and off, SIGRTMIN+1 drops AAPL to 0.50 (its resting
     // buys fill, with or without a client connected). Each is said on stdout once in force.
+    // SIGRTMIN+2 is a query and changes nothing: it prints how many client connections are open,
+    // so that a test can wait for a closed one to be gone before it reuses the client id.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -151,6 +161,7 @@
     sigaddset(&stop_signals, SIGHUP);
     sigaddset(&stop_signals, SIGRTMIN);
     sigaddset(&stop_signals, SIGRTMIN + 1);
+    sigaddset(&stop_signals, SIGRTMIN + 2);
     // Must come before the gateway starts: a new thread inherits the mask of its creator, and a
     // signal delivered to a thread that does not block it would take its default action instead of
     // reaching sigwait.
@@ -194,6 +205,11 @@
         } else if (received == SIGRTMIN + 1) {
             (void)gateway.set_price("AAPL", 0.50);
             said("AAPL at 0.50");
+        } else if (received == SIGRTMIN + 2) {
+            // The count at this moment: a connection just closed by its client may still be in
+            // it, so a test repeats the query until it reads the number it waits for.
+            auto count = gateway.open_connections();
+            said(("connections " + std::to_string(count)).c_str());
         } else if (received == SIGHUP) {
             if (auto again = gateway.restart(); !again) {
                 std::fprintf(stderr, "brisklot-sim tws: restart failed: %s\n",
